The paired puzzle tests concentrate on how each puzzle closes and say little about the play before that. Nothing pins the moment when a finished board brings the rabbit's "happy1" and the next board, or that later boards stay hidden until their turn. The comment on the lift test says that the puzzles other than the tent measure the whole piece at the press, but the train, the signpost and the windmill are not held to it. Please cover both for the puzzles they concern, so that a change to the shared board play cannot slip through.

The opening comment sums up what these tests are for: how five paired puzzles close, plus how far a pressed piece is lifted. It also states a rule of the shared play, that the puzzle reacts 1000 ms after its last drop. That rule matters between boards as much as at the end, yet the comment promises no check of the hand-over from one board to the next. I want the tests to cover that stretch of play as well.

The hand-over has three observable parts. The rabbit goes to "happy1", the next board becomes visible, and the boards after it remain hidden. The puzzles' header documents the cheer after each board, and the core's header says that the boards are shown one after the other. These are promises of the shared code, so I can state them once for all five puzzles.

The second gap is in the lift. The comment above the tent's lift test says that the others measure the whole piece at the press. There are four others, and the name of that test speaks only about the tent. The ice cream serves there as the single counterexample, so the train, the signpost and the windmill could change their lift unnoticed. All four are documented as using the paired defaults, which lift by half the height measured at the press, so one loop can check them.

Both checks need a table of puzzles, and the present tables do not fit. The `make` member in `CuedCase` and the one in the timed `Case` both return a `game::DoneMovPuzzle`, and the train is not one of those. The common base of all five is `game::PairedShapePuzzle`, whose public interface already offers `board()`, `boxCount()`, `dragAim()` and `nowAim()`. A new table with that base would write out the long `std::function` type a third time. I therefore give the type a name, `Starter`, parameterised by the base, and use it in all three structs.

The explanation of why a lambda is needed, and why it depends on `start()` being public, now sits above `CuedCase::make`. It applies equally to every table, so it belongs beside the shared type. The two existing tables keep their member name and base type, so their rows and the tests that read them behave as before.

I considered putting the new board checks into the loop that the closing tests already use to reach the last board. That helper belongs to the fixture, which this work should leave alone, and the train does not go through those tables. A separate test also gives a clearer failure: if the order of boards breaks, the message says so, instead of appearing as a broken closing.

For the timing I bracket the moment in the same way as the timed closings do. Suppose the last drop on a board happens at 5000. At 5999 the rabbit must not yet show "happy1" and the next board must be hidden. At 6000 the label must be "happy1", the next board must be visible, and the finished board must still be in view. Today nothing in this group of tests states that pair of instants for a board that is not the last.

The rabbit needs care here. After the first hand-over it may still be on "happy1", so a second hand-over would pass its label check even if the puzzle did nothing. I send it to "hold" before every board is played. Then each "happy1" has to come from the board just finished, and the check at 999 ms has something to prove.

Some puzzles may have a single board, and the train is documented as having one. For those the hand-over loop runs zero times, and only the opening state is checked. To keep the whole test from becoming empty by accident, I count the hand-overs and require at least two. The tent is documented with three boards, which gives two hand-overs on its own. The last board of each puzzle stays unplayed, so `doneAt` must remain empty throughout, and this also catches a puzzle that ends too early.

For the lift, the piece has to differ between the time its board shows and the time it is pressed, otherwise both ways of measuring agree. I shrink it to nine tenths after the board has settled. If the piece is 200 high when shown, half of that is 100, and after shrinking half is 90. A puzzle that measures at the press lifts by 90 and passes. One that kept the value from when the board showed would lift by 100 and fail. The train, the signpost and the windmill gain this check, and the ice cream gets it in addition to its own.

I choose shrinking over a stronger change such as a turn because the press lands on the centre of the piece's stage bounds. Scaling both axes by the same factor keeps that centre on the same point of the shape, whereas a turn could move it off the drawn content for some outlines. I also raise the piece within its board, so that no neighbour on that board takes the touch instead.

Even so, a press that missed would make the lift a meaningless number. The test therefore asserts that `dragAim()` is the piece before it looks at the lift. It also checks that `dragging()` is true and that `nowAim()` is "h1", since the header says that the outline is found at the press. After a move to (100, 900) the lift must still be the same, and after the release the drag must be over.

The tent must stay out of that loop, because its lift comes from the first part of the piece. I mark this in the table with a flag, `liftAtPress`, instead of keeping a second list of puzzles. The board order test uses every row, and the lift test skips the row whose flag is false. The tent's own rule keeps its existing test.

The opening comment has to change too. It says that the table-driven tests reset `doneAt`, `lines` and the rabbit before each case, which would no longer hold for all of them: the new tests never play a puzzle to its end and rely on `doneAt` staying empty. I narrow that sentence to the tests that play to the end, and mention the board order and the lift among the things covered. Everything here rests on documented behaviour, so I expect no change to the puzzles themselves.

@@ -1,9 +1,11 @@
 /*
- * Plays five paired puzzles on a simulated clock and checks how they close, plus how far a pressed
- * piece is lifted. The train zooms the camera and leaves as a label of the rabbit, two puzzles
+ * Plays five paired puzzles on a simulated clock and checks how their boards follow one another,
+ * how they close, and how far a pressed piece is lifted.
+ * The train zooms the camera and leaves as a label of the rabbit, two puzzles
  * follow the start and over cues of doneMov, and two end on a fixed delay. A board is played after
  * settle(), and the puzzle reacts 1000 ms after its last drop. The table-driven tests run several
- * puzzles in one fixture, so the shared doneAt, lines and rabbit are reset before each case.
+ * puzzles in one fixture, so those that play to the end reset the shared doneAt, lines and rabbit
+ * before each case.
  */
 #include <functional>
 
@@ -14,6 +16,30 @@
 
 // Accepts either cheer, as the tests do not fix which of the two a closing shows.
 bool happy23(const std::string& label) { return label == "happy2" || label == "happy3"; }
+
+// How a table row starts its puzzle. start() is a template, so the row's lambda fixes the concrete
+// puzzle type and returns it as the base the table shares. It reaches the fixture through a
+// ParkTest&, which works only because start() is public there.
+template <class Base>
+using Starter = std::function<std::shared_ptr<Base>(ParkTest&)>;
+
+// The five puzzles, for the checks that do not depend on the closing.
+struct PairedCase {
+  std::string name;
+  Starter<game::PairedShapePuzzle> make;
+  // Whether the lift is half the piece's height at the press: false for the tent only.
+  bool liftAtPress;
+};
+
+std::vector<PairedCase> pairedCases() {
+  return {
+      {"train", [](ParkTest& t) { return t.start<game::TrainPuzzle>("trainLayer", "e_train"); }, true},
+      {"ice cream", [](ParkTest& t) { return t.start<game::IceCreamPuzzleA>("iceLayer", "e_icecream"); }, true},
+      {"signpost", [](ParkTest& t) { return t.start<game::ParkSignpostPuzzle>("signLayer", "e_paizi"); }, true},
+      {"windmill", [](ParkTest& t) { return t.start<game::WindmillPuzzle>("windLayer", "e_fengche"); }, true},
+      {"circus tent", [](ParkTest& t) { return t.start<game::CircusTentPuzzle>("tentLayer", "e_tuan"); }, false},
+  };
+}
 
 TEST_F(ParkTest, TheTrainZoomsOutCheersASecondThenLeavesWithTheRabbitAboard) {
   auto puzzle = start<game::TrainPuzzle>("trainLayer", "e_train");
@@ -57,10 +83,7 @@
 // The closings that wait for the animation's cues.
 struct CuedCase {
   std::string name;
-  // start() is a template, so the lambda fixes the concrete puzzle type and returns it as the
-  // common base. It reaches the fixture through a ParkTest&, which works only because start() is
-  // public there.
-  std::function<std::shared_ptr<game::DoneMovPuzzle>(ParkTest&)> make;
+  Starter<game::DoneMovPuzzle> make;
   // Whether the rabbit is back in view when done fires: true for the ice cream, false for the
   // tent, which leaves it hidden.
   bool rabbitAtDone;
@@ -130,7 +153,7 @@
 TEST_F(ParkTest, TimedClosingsEndOnTheirTimerWhateverTheAnimationDoes) {
   struct Case {
     std::string name;
-    std::function<std::shared_ptr<game::DoneMovPuzzle>(ParkTest&)> make;
+    Starter<game::DoneMovPuzzle> make;
     // Counted from the moment the closing begins, which is 1000 ms after the last drop, not from
     // the drop itself.
     int delayMs;
@@ -177,6 +200,38 @@
   }
 }
 
+// Before the closing: a board stays hidden until its turn, which comes with "happy1" 1000 ms after
+// the last drop on the board before it.
+TEST_F(ParkTest, BoardsComeInTurnWithACheerASecondAfterTheLastDrop) {
+  int turns = 0;
+  for (const auto& c : pairedCases()) {
+    SCOPED_TRACE(c.name);
+    const auto puzzle = c.make(*this);
+    const int last = puzzle->boxCount();
+    ASSERT_GE(last, 1);
+    settle();
+    EXPECT_TRUE(puzzle->board(1)->visible());
+    for (int n = 1; n < last; ++n) {
+      // Off "happy1", so that the cheer seen below is this board's and not the one before.
+      rabbit->gotoAndStop("hold");
+      hand.playPairs(*puzzle->board(n));
+      rt.advanceBy(999);
+      EXPECT_NE(rabbit->currentLabel(), "happy1") << n;
+      for (int later = n + 1; later <= last; ++later) EXPECT_FALSE(puzzle->board(later)->visible()) << later;
+      rt.advanceBy(1);
+      EXPECT_EQ(rabbit->currentLabel(), "happy1") << n;
+      EXPECT_TRUE(puzzle->board(n)->visible()) << n;
+      EXPECT_TRUE(puzzle->board(n + 1)->visible()) << n;
+      settle();
+      ++turns;
+    }
+    // The last board is left unplayed, so no puzzle may have ended.
+    EXPECT_TRUE(doneAt.empty());
+  }
+  // The tent's three boards alone give two; fewer would mean that the loop checked too little.
+  EXPECT_GE(turns, 2);
+}
+
 // The tent's lift is taken from the piece's first part when the board shows;
 // the others measure the whole piece at the press.
 TEST_F(ParkTest, OnlyTheTentsLiftIgnoresThePiecesScaleAndTurnAtThePress) {
@@ -211,5 +266,36 @@
   hand.release();
 }
 
+TEST_F(ParkTest, TheOtherPuzzlesKeepTheLiftMeasuredAtThePressThroughTheDrag) {
+  for (const auto& c : pairedCases()) {
+    if (!c.liftAtPress) continue;
+    SCOPED_TRACE(c.name);
+    const auto puzzle = c.make(*this);
+    settle();
+    const auto board = puzzle->board(1);
+    const auto piece = board->getChildByName("t1");
+    ASSERT_TRUE(piece);
+    const double asShown = piece->height() / 2;
+    // Both scales shrink alike, so the pressed centre stays the same point of the shape; raised,
+    // the piece has no other piece of the board over it.
+    piece->setScaleX(piece->scaleX() * 0.9);
+    piece->setScaleY(piece->scaleY() * 0.9);
+    board->raiseChild(piece.get());
+    const double atPress = piece->height() / 2;
+    ASSERT_LT(atPress, asShown);
+    hand.press(*piece);
+    // A press that missed the piece would make the lift below meaningless.
+    ASSERT_EQ(puzzle->dragAim(), piece);
+    EXPECT_TRUE(puzzle->dragging());
+    EXPECT_EQ(puzzle->nowAim(), board->getChildByName("h1"));
+    EXPECT_NEAR(hand.lift(*piece), atPress, 1e-9);
+    rt.move({100, 900});
+    EXPECT_NEAR(hand.lift(*piece), atPress, 1e-9);
+    hand.release();
+    EXPECT_FALSE(puzzle->dragging());
+    settle();
+  }
+}
+
 }  // namespace
 }  // namespace park_test
